A forced stop is the last resort when the tool is stuck, but it can get stuck itself. If the forced-stop action never returns, the temporary files stay on disk and the process never exits. The same happens at the exit when standard error is a pipe that nobody drains. Two threads that end the run at about the same time can also run the action twice and print two lines. Give the action and the final message a bounded time, still remove the temporary files and exit with the requested status when either stalls, and let one caller alone decide the outcome.

`endRun` is the path taken when the tool cannot stop cleanly. The header promises that the watchdog ends the process whatever the tool is stuck in, and a library call that fails can end the run through the same function with exit status 1. The present body does four things in sequence: it runs the registered action, unlinks the temporary files, writes one line to `stderrCopy`, and calls `_exit`. Two of those steps can block without limit, and each of them stands before the exit.

The first is the action. `state.action()` is called directly, with `state.mutex` held, and nothing measures how long it takes. A batch registers an action that calls `running.endAll()`, which deals with child processes and so probably waits for them in some form. If that call does not return, the unlink loop is never reached, the line is never written and `_exit` is never called. When the caller is the watchdog, the thread that should react to a further signal is the one that hangs.

The second is the message. The loop calls `write` on `stderrCopy` with everything that remains of the line. If standard error is a pipe whose reader is alive but has stopped reading, and the pipe is full, a blocking `write` waits for as long as the reader does. The existing check for `n <= 0` covers a write that fails, not one that does not come back. The temporary files are gone by then, but the process stays.

There is also a race between callers. The lock covers only the action and the unlink loop, and it is released before the line is written. Suppose a library call ends the run with status 1 while the watchdog ends it for SIGINT with status 130. The second caller waits for the lock, gets it as soon as the first has unlinked the files, and runs the action again. Both may then print their line, and the status is that of whichever thread reaches `_exit` first.

For the action, the obvious idea is to run it on a helper thread and wait for it with a timeout. I decide against that, because the header states that the action runs on the watchdog's thread, and `endRun` should keep running it on the thread that called it. I turn the roles around instead. The caller runs the action, and a helper thread started just before it sleeps for `kActionSeconds` and then finishes the run itself. Unlinking, printing and exiting move into `finishRun`, so either thread can do them.

This only works if the helper does not need a lock that the stuck thread holds. With the single mutex of today, the helper would wait behind the hanging action. Releasing the mutex before the action runs is not safe either: the batch's action captures `running` by reference, and the batch later clears it with `setForcedStopAction ({})`. That call has to wait while the action is running, or `running` could be destroyed under it. So I split the mutex in two, `actionMutex` for the action and `filesMutex` for the list of temporary files.

Both locks are deliberately kept until the process is gone. `finishRun` ends in `_exit`, which runs no destructors, so neither `lock_guard` ever unlocks. A second caller of `endRun` therefore waits at `actionMutex` until the process disappears, which gives one run of the action, one line and one status, those of the first caller. If the action returns just as its time runs out, the caller and the helper meet at `filesMutex` and only one of them gets through. Both carry the same message and exit code, so it does not matter which.

Keeping `filesMutex` has one more useful effect: a thread that calls `registerTemporaryFile` after the removal has begun blocks there instead of going on with a new file. It does not cover a thread that registered its path earlier and creates the file only after the unlink loop has passed it. That window exists today as well, and closing it would need cooperation from the code that creates the files, so I leave it alone.

The length of the limit needs some care. A child process that is another run of this tool has its own `kGraceSeconds` of 2 before its watchdog forces it to stop, and an action that waits for such children may legitimately need a little more than that. I choose 5 seconds, which leaves room for the children and is still short for someone waiting at a terminal. How long `endAll` can take in practice still has to be checked against this figure.

For the message, I call `poll` for `POLLOUT` before each write, with a timeout of 1000 milliseconds, and cap each write at `PIPE_BUF` bytes. The cap matters, because a writable pipe only promises room for a write of that size, and a larger blocking write could still wait. If `poll` times out, the line is given up and the exit follows. An interrupted `poll` is tried again, since the comment at `stderrCopy` makes clear that this line should not be lost lightly. When the reader has closed the pipe, `poll` returns at once and the write then fails as it does now.

Take a batch that receives SIGTERM at second 0 while `endAll` hangs. The watchdog enters `endRun` at second 2 with status 143. Under the present lines it calls the action and stays there, so the files remain and no status is ever returned. Under the new lines the helper wakes at about second 7, unlinks the registered files, prints the line and exits with 143. If the action returns after 0.3 seconds instead, the caller finishes the run itself at about 2.3, and the helper vanishes with the process while it is still asleep.

Now take a single render with no action, whose standard error is a full pipe that nobody reads, and a library failure that calls `endRun` with status 1. Today the files are unlinked and the `write` never returns. With the new lines no helper is started, because there is no action to limit. The files are unlinked, `poll` returns 0 after one second, and the process exits with 1 without the message. That loses the text, but the status still tells the parent what happened.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. Letting that escape from `endRun` would skip the cleanup, so I catch it and run the action without a limit, which is no worse than today. The helper copies `message` and `exitCode`, so it does not depend on the caller's objects. What stays unbounded is `unlink` itself, for example on a file system that does not answer. Exiting early there would mean abandoning files on purpose, so I accept that wait.

A test should set an action that sleeps far longer than the limit, register a real file, call `endRun` in a child process, and check that the child exits with the given status after roughly 5 seconds and that the file is gone. A second should fill a pipe used as standard error and expect the exit after about one second. A third should call `endRun` from two threads with different statuses and a counting action, and expect one count, one line and a status that matches that line. A quick action should still end the process promptly, which guards against the limit turning into a fixed delay.

@@ -1,15 +1,20 @@
 #include "render/Interruption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,15 +24,28 @@
 {
 constexpr int kGraceSeconds = 2;
 
+// How long the forced-stop action may take: more than the grace time of a
+// child process, which the action may wait for.
+constexpr int kActionSeconds = 5;
+
+// How long a standard error that takes nothing may hold up the exit.
+constexpr int kStderrMilliseconds = 1000;
+
 std::atomic<int> receivedSignal { 0 };
 
 // Shared with the watchdog, which may still run while the process exits:
 // never destroyed.
 struct ForcedStop
 {
-    std::mutex mutex;
+    // Taken by the first thread that ends the run and kept until the process
+    // is gone: the action runs once, and cannot be replaced while it runs.
+    std::mutex actionMutex;
+    std::function<void()> action;
+
+    // Apart from the action's, so that the files can be removed while the
+    // action hangs.
+    std::mutex filesMutex;
     std::vector<std::string> temporaryFiles;
-    std::function<void()> action;
 };
 
 ForcedStop& forcedStop()
@@ -48,6 +66,54 @@
 // Standard error as it was at the start: codec calls point the real one at
 // /dev/null for a moment, and this line must not be lost then.
 int stderrCopy = STDERR_FILENO;
+
+// Written whole, or as much as stderr takes: the process ends next either way.
+void printLastLine (const std::string& line)
+{
+    for (std::size_t written = 0; written < line.size();)
+    {
+        // Once poll allows it, a pipe takes up to PIPE_BUF without blocking.
+        pollfd target { stderrCopy, POLLOUT, 0 };
+        const int ready = ::poll (&target, 1, kStderrMilliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const auto size = std::min<std::size_t> (line.size() - written, PIPE_BUF);
+        const auto n = ::write (stderrCopy, line.data() + written, size);
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t> (n);
+    }
+}
+
+// What follows the action. The lock is never released: any other thread that
+// comes to finish the run, or to register a file, waits for the exit.
+[[noreturn]] void finishRun (const std::string& message, int exitCode)
+{
+    auto& state = forcedStop();
+    const std::lock_guard<std::mutex> lock (state.filesMutex);
+    for (const auto& path : state.temporaryFiles)
+        ::unlink (path.c_str()); // gone already when the run finished with it
+    printLastLine (std::string (kToolName) + ": " + message + "\n");
+    ::_exit (exitCode);
+}
+
+// Finishes the run from another thread if the action takes too long.
+void limitAction (const std::string& message, int exitCode)
+{
+    try
+    {
+        std::thread ([message, exitCode] {
+            std::this_thread::sleep_for (std::chrono::seconds (kActionSeconds));
+            finishRun (message, exitCode);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the action runs without a limit.
+    }
+}
 
 [[noreturn]] void endProcess (int firstSignal)
 {
@@ -85,23 +151,13 @@
 void endRun (const std::string& message, int exitCode)
 {
     auto& state = forcedStop();
+    const std::lock_guard<std::mutex> lock (state.actionMutex);
+    if (state.action)
     {
-        const std::lock_guard<std::mutex> lock (state.mutex);
-        if (state.action)
-            state.action();
-        for (const auto& path : state.temporaryFiles)
-            ::unlink (path.c_str()); // gone already when the run finished with it
+        limitAction (message, exitCode);
+        state.action();
     }
-    const std::string line = std::string (kToolName) + ": " + message + "\n";
-    // Written whole, or as much as stderr takes: the process ends next either way.
-    for (std::size_t written = 0; written < line.size();)
-    {
-        const auto n = ::write (stderrCopy, line.data() + written, line.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t> (n);
-    }
-    ::_exit (exitCode);
+    finishRun (message, exitCode);
 }
 
 void installInterruptionHandlers()
@@ -128,14 +184,14 @@
 void registerTemporaryFile (const juce::File& file)
 {
     auto& state = forcedStop();
-    const std::lock_guard<std::mutex> lock (state.mutex);
+    const std::lock_guard<std::mutex> lock (state.filesMutex);
     state.temporaryFiles.push_back (file.getFullPathName().toStdString());
 }
 
 void setForcedStopAction (std::function<void()> action)
 {
     auto& state = forcedStop();
-    const std::lock_guard<std::mutex> lock (state.mutex);
+    const std::lock_guard<std::mutex> lock (state.actionMutex);
     state.action = std::move (action);
 }
 } // namespace quibrender
